The self-test of a freshly generated RSA key only tries one random value that is 64 bits shorter than the requested key size. Full-size values are therefore not exercised, and for a 64-bit key, the smallest allowed, the value is simply zero, which proves nothing. The self-test should also cover a value close to the modulus, so that a broken pair is caught at any permitted size.

self_test sets tbits to nbits - 64, draws one random value of that size with pubkey_random_mpi, and sends it through encrypt/decrypt and then sign/verify. The margin keeps the value safely below n, but it also means that the check works on short values only. For a 512-bit key the random value has 448 bits. For a 64-bit key, which rsa_generate accepts, tbits is 0, so pubkey_random_mpi is asked for zero bytes and the value is 0. Zero raised to any positive power is 0, so both comparisons succeed whatever D, P, Q and U contain, as long as the arithmetic itself runs.

I want a second value that lies near the top of the range and is still meaningful when the random part is empty. Deriving it from the first value as n - 2 - test does both. It needs no more random bytes, and it stays random whenever the first value is. Drawing a second value of full length would instead need a rejection loop to keep it below n, plus another read of the pool. Lowering the 64-bit margin would help the smallest keys but would still leave the values short.

The constant 2 matters. With test equal to 0, n - test would be n itself, which reduces to 0, so the comparison would fail on a perfectly good key. n - 1 would be in range, but a valid e and d are odd, so n - 1 maps to itself and checks almost nothing. n - 2 is in range and has no such shortcut. Take a 64-bit key: today the only value tried is 0; afterwards 0 is followed by n - 2, whose public power is the negative of 2^e mod n, and the secret operation has to undo that. For a 512-bit key, the 448-bit value is followed by one that is at most 2^448 + 1 below n. The subtraction cannot go negative, because rounding tbits up to whole bytes adds at most 7 bits and n is far larger than that.

The two round trips move into a helper, round_trip, which takes the value and the two scratch integers. I pass out1 and out2 in rather than allocating them per call, so self_test still creates the same three integers, one of them in the secure pool. The second value can overwrite test, since mpi_sub allows its result to be one of its inputs. The secret operations keep passing nullptr for the blinding, so blinded_count does not move, and both fatal messages keep their wording. Key generation does become slower by two public and two secret operations, which is probably small next to the prime search.

Existing tests generate keys of 64 and 512 bits, and both should still return 0; the 64-bit case is the important one, since a badly chosen second value would end the program there. A deliberately broken pair is hard to test from outside, because the check runs on the key that the generator has just made.

@@ -203,6 +203,18 @@
   unblind(output, h2.get(), *b, skey, m1.get(), h.get());
 }
 
+// Encrypts and decrypts, then signs and verifies, one value below n; ends the
+// program when either way does not give the value back. out1 and out2 are
+// scratch. Only for values of our own: the secret operations go unblinded.
+void round_trip(mpi* test, mpi** skey, mpi* out1, mpi* out2) {
+  rsa_public(out1, test, skey);
+  rsa_secret(out2, out1, skey, nullptr);
+  if (mpi_cmp(test, out2)) log_fatal("RSA operation: public, secret failed\n");
+  rsa_secret(out1, test, skey, nullptr);
+  rsa_public(out2, out1, skey);
+  if (mpi_cmp(test, out2)) log_fatal("RSA operation: secret, public failed\n");
+}
+
 // The secret operation on a value from outside (a signature's hash, an
 // encrypted session key), blinded by a fresh r.
 void rsa_blinded_secret(mpi* output, mpi* input, mpi** skey) {
@@ -212,20 +224,21 @@
   blinded_count++;
 }
 
-// Encrypts and decrypts, then signs and verifies, a random value below n.
-// The value is our own, so these secret operations go unblinded.
+// The round trips of a fresh pair on two values: a random one 64 bits shorter
+// than the key, and n - 2 minus that one, which lies close below n. In a
+// 64-bit key the random value is 0 and proves nothing; the second is then
+// n - 2 (not n - 1, which every odd power maps to itself).
 void self_test(unsigned nbits, mpi** skey) {
   unsigned tbits = nbits - 64;
   unsigned nl = mpi_get_nlimbs(skey[N]) + 1;
   mpi_ptr test(mpi_alloc(nl)), out1(mpi_alloc(nl)), out2(mpi_alloc_secure(nl));
   pubkey_random_mpi(test.get(), tbits, RANDOM_LEVEL_WEAK, 0);
 
-  rsa_public(out1.get(), test.get(), skey);
-  rsa_secret(out2.get(), out1.get(), skey, nullptr);
-  if (mpi_cmp(test.get(), out2.get())) log_fatal("RSA operation: public, secret failed\n");
-  rsa_secret(out1.get(), test.get(), skey, nullptr);
-  rsa_public(out2.get(), out1.get(), skey);
-  if (mpi_cmp(test.get(), out2.get())) log_fatal("RSA operation: secret, public failed\n");
+  round_trip(test.get(), skey, out1.get(), out2.get());
+
+  mpi_sub(test.get(), skey[N], test.get());
+  mpi_sub_ui(test.get(), test.get(), 2);
+  round_trip(test.get(), skey, out1.get(), out2.get());
 }
 
 bool serves(int algo) {
